Several runtime library tests pass even when the behaviour they name is broken. The check that the error flag starts cleared cannot fail. A failed store is tested while the flag is still raised from the failed open. The nested element write is never read back, and the null terminators NULL and 0 have no segment after them. Dict membership, `in_sequence`, `plural`, `_vel_sgn` and `is_dyn_dict` are tried with one kind of answer only. These tests should fail when such behaviour regresses, and the empty declarations should be reported individually. Existing checks must stay at least as strict, and the library must not change.

I start with the error flag, because it has the plainest fault. The statement `if (dyn::error == false) SUCCEED();` does nothing when the comparison is false, and `SUCCEED()` records no failure when it is true. If `set(false)` stopped working, this line would stay silent. The next check then expects `dyn::error == true` after the failed open, which a flag stuck at true satisfies as well.

The store check in the same test has a related problem. The flag is still raised from `_vel_open` when `velarray{1}.store(...)` runs, and the result of the store is passed to `dyn::error.set`. The final `EXPECT_TRUE(dyn::error)` therefore proves that `store` returns true. It does not prove that `store` raises the flag itself, which is what the comment above the test claims.

Take a `store` that returns true but forgets the flag. Under the present lines `set(true)` runs and the test passes. Under the new lines the flag is false before the store, `EXPECT_TRUE(velarray{1}.store(missing))` holds, and the following `dyn::error == true` fails. I know that the underlying `vel_store_value` is documented to return true on failure and to raise `dyn::error`, so the sound library should satisfy both checks.

I put the store into its own test rather than add one more `set(false)` in the middle of the old one. The two failures are independent, and a broken open should not cloud the report about the store. The form `dyn::error.set(velarray{1}.store(...))` stays, since it appears to be what generated programs write. I also store an `_intArr`, whose `store` passes its elements as an array to the same function. Both tests clear the flag at the end, so later tests start clean.

In the number input test, the line "abc" is expected to give 0 and the read at the end of input is also expected to give 0. The two results are indistinguishable. If a non-number line were left unread, the third call would give 0, the fourth would meet "abc" again and give 0, and the test would pass.

Adding a line with 7 after "abc" separates the two cases. With the sound library the calls give 42, 2.5, 0, 7 and then 0. With a reader stuck on "abc" the fourth call gives 0 instead of 7. This rests on `_vel_inputNumber` consuming whole lines, which the test's name already states. The prompt check is unaffected, because the extra call passes no prompt.

The `_vel_phpstring` test has the same kind of gap. Only the `nullptr` call has a segment after the terminator. In the calls with `NULL` and 0 the terminator is the last argument, so an implementation that treated those two as empty segments would still give "Hello Ann!" and "x". With "ignored" after the terminator, such an implementation would give "Hello Ann!ignored" and "xignored", and the new checks would fail.

I keep the calls where the terminator comes last, because that is the normal form. Beside them I add a null `const char *` variable, which selects a different overload of the joiner from the literal `nullptr`, and a `text` segment after `NULL`, since the guard for texts is separate from the one for C strings. A terminator directly after the first empty segment should give an empty text.

In the declarations test the six lengths are added up and compared with 0. Lengths are not negative, so the sum does detect a container that is not empty, but the failure message shows only a total. Separate checks name the declaration at fault. `EXPECT_EQ(v, 0)` goes through the loose equality of `dyn`, so I also check that `v` holds an integer. Likewise, converting `dyn(n)` back to `natural` would succeed if the value were stored as a plain integer, so I check that its kind is natural.

The nested write `a.to(1)->setAt(2, text("v"))` runs in the element test, but nothing reads the result. If it wrote into a temporary, the test would still pass, because the later checks on `a` look only for 5 and 6. Reading `a.at(1).at(2)` back as text and checking that `a` has two elements closes this. I do not compare the printed form of `a`: that would also fix what fills the positions before index 2, which is not the point of this test.

The same test asks `d.in(dyn("b"))` and `in_sequence` only about things that are present, so functions that always return true would satisfy both. I add a separate test for questions whose answer is no. In its dict, "b" is missing, "two" is a value and not a key, and the text "2" differs from the integer key 2. That last distinction is documented for the dict's keys. The integer 2 is asked about too, so that the rejection of "2" means something.

A missing key should read as nil, and the read should not create an entry. The new test therefore calls `d.at("b")` and afterwards expects the size to be 2. In the older element test I add that the entry "a" still holds 1 after "b" is written and that the dict then has three entries. Without these, a write that disturbed its neighbour could go unnoticed.

The small functions have single samples that a constant would satisfy. `plural` is called only with 2, `_vel_sgn` only with -3.5, and `is_dyn_dict` only with a dict. `chr` and `ord` each see one character. I add a contrasting input to each: `plural(1)` should give an empty text, `_vel_sgn` should give 1 for 3.5 and 0 for 0.0, and `is_dyn_dict` should reject an array and a number. The result for `plural(1)` I infer from the function's evident purpose, so that expectation deserves a look when the suite runs.

I considered a helper that would run each function over a table of inputs, but these functions differ in argument and result types, and plain `EXPECT_` lines match the style around them. The negative checks use `EXPECT_TRUE(!...)`, as `!a.in(dyn(6))` already does. Apart from the `SUCCEED()` statement and the summed length, which give way to stricter checks, the existing expectations keep their values. Only the console input text gains a line.

@@ -34,13 +34,15 @@
     std::streambuf *oldOut;
 };
 
-// "abc" and the read after the last line are both expected to give 0, and only the first call's
+// "abc" and the read after the last line are both expected to give 0. The 7 between them shows
+// that the line "abc" was used up, rather than met again by each later read. Only the first call's
 // prompt appears in the output.
 TEST(ConsoleInput, NumbersFromLinesWithPromptAndZeroForNonNumbers) {
-    ConsoleCapture console("42\n 2.5 \nabc\n");
+    ConsoleCapture console("42\n 2.5 \nabc\n7\n");
     EXPECT_DOUBLE_EQ(_vel_inputNumber("Age? "), 42);
     EXPECT_DOUBLE_EQ(_vel_inputNumber(), 2.5);
     EXPECT_DOUBLE_EQ(_vel_inputNumber(), 0);
+    EXPECT_DOUBLE_EQ(_vel_inputNumber(), 7);
     EXPECT_DOUBLE_EQ(_vel_inputNumber(), 0);  // end of input
     EXPECT_EQ(console.printed(), "Age? ");
 }
@@ -56,13 +58,20 @@
     EXPECT_EQ(console.printed(), "Name: ");
 }
 
-// Each call ends its segments with a null terminator spelled differently; the second call expects
-// the segment after nullptr to be left out.
+// The terminator is spelled NULL, nullptr, 0 and as a null C string. Each spelling is also followed
+// by a segment that must be left out: with the terminator last, one that merely added nothing would
+// give the same text.
 TEST(PhpString, JoinsSegmentsUpToTheTerminator) {
     text name("Ann");
+    const char *none = nullptr;
     EXPECT_EQ(_vel_phpstring("", "Hello ", str(name), "!", NULL), "Hello Ann!");
+    EXPECT_EQ(_vel_phpstring("", "Hello ", str(name), "!", NULL, "ignored"), "Hello Ann!");
     EXPECT_EQ(_vel_phpstring("", "a", nullptr, "ignored"), "a");
+    EXPECT_EQ(_vel_phpstring("", "a", none, "ignored"), "a");
+    EXPECT_EQ(_vel_phpstring("", "a", NULL, str(name)), "a");
     EXPECT_EQ(_vel_phpstring("", "x", 0), "x");
+    EXPECT_EQ(_vel_phpstring("", "x", 0, "ignored"), "x");
+    EXPECT_EQ(_vel_phpstring("", 0, "ignored"), "");
     EXPECT_EQ(_vel_phpstring("", str(3), "-", str(2.5), NULL), "3-2.5");
 }
 
@@ -97,17 +106,30 @@
     natural n = 12ULL;
     _intArr one = _intArr(5);
     _array64 real = _array64(TYPE_REAL, (double)n);
-    EXPECT_EQ(t.length() + a.size() + d.size() + ia.size() + ta.size() + ra.size(), 0);
+    // One check for each declaration, so that a failure names the one that is not empty.
+    EXPECT_EQ(t.length(), 0);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(d.size(), 0);
+    EXPECT_EQ(ia.size(), 0);
+    EXPECT_EQ(ta.size(), 0);
+    EXPECT_EQ(ra.size(), 0);
+    // The kinds too: == and the conversions would accept a value held as another kind.
     EXPECT_EQ(v, 0);
+    EXPECT_TRUE(v.isInt());
+    EXPECT_TRUE(dyn(n).isNatural());
     EXPECT_EQ(one.toString(), "[5]");
     EXPECT_EQ(real.toString(), "[12]");
     EXPECT_EQ(natural(dyn(n)) + 1, 13ULL);
 }
 
+// The write through to(1) is read back from a itself: it is expected to make the second element
+// and to put "v" inside it, not into a copy.
 TEST(GeneratedForms, ElementWritesReadsAndInTests) {
     velarray a;
     a[0] = 5;
     a.to(1)->setAt(2, text("v"));
+    EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(dyn::toText(a.at(1).at(2)), "v");
     dict d{dyn(new vel_pair("a", 1)), dyn(new vel_pair(2, "two"))};
     d["b"] = a.at(0) + dyn(1);
     text s = "abc";
@@ -117,9 +139,25 @@
     EXPECT_TRUE(!a.in(dyn(6)));
     EXPECT_TRUE(d.in(dyn("b")));
     EXPECT_TRUE(in_sequence(text("b").c_str(), s.c_str()));
+    EXPECT_EQ(intval(d.at("a")), 1);
     EXPECT_EQ(intval(d.at("b")), 6);
     EXPECT_EQ(dyn::toText(d.at(2)), "two");
+    EXPECT_EQ(d.size(), 3);
     EXPECT_EQ(s, "Xbc");
+}
+
+// The in tests whose answer is no, and the read of a missing key, which is expected to give nil
+// and to add no entry.
+TEST(GeneratedForms, InTestsAndReadsThatFindNothing) {
+    dict d{dyn(new vel_pair("a", 1)), dyn(new vel_pair(2, "two"))};
+    text s = "Xbc";
+    EXPECT_TRUE(!d.in(dyn("b")));
+    EXPECT_TRUE(!d.in(dyn("two")));  // a value, not a key
+    EXPECT_TRUE(d.in(dyn(2)));
+    EXPECT_TRUE(!d.in(dyn("2")));  // a text key never matches an integer key
+    EXPECT_TRUE(!in_sequence(text("a").c_str(), s.c_str()));
+    EXPECT_TRUE(d.at("b").isNil());
+    EXPECT_EQ(d.size(), 2);
 }
 
 // key() is read again after bound(); the expected {"a": 10, "b": 20} shows it still names the
@@ -142,15 +180,34 @@
     EXPECT_EQ(d.toString(), "{\"a\": 10, \"b\": 20}");
 }
 
-// The failed open and the failed store are each expected to set the shared dyn::error flag; the
-// last set(false) clears it for the tests that follow.
+// The shared dyn::error flag is read in both states first, since a flag stuck at true would also
+// satisfy the check after the failed open. The last set(false) clears it for the tests that follow.
 TEST(GeneratedForms, ErrorBlockFlagAndFileOpenFailure) {
-    dyn::error.set(false);
-    if (dyn::error == false) SUCCEED();
+    dyn::error.set(true);
+    EXPECT_TRUE(dyn::error == true);
+    dyn::error.set(false);
+    EXPECT_TRUE(dyn::error == false);
     FILE *f = _vel_open("/nonexistent-dir/none.txt", "r");
     EXPECT_EQ(f, nullptr);
     EXPECT_TRUE(dyn::error == true);
-    dyn::error.set(velarray{1}.store("/nonexistent-dir/none.txt"));
+    dyn::error.set(false);
+}
+
+// A failed store is expected to return true and to raise dyn::error itself. The flag is cleared
+// before each store, so that no earlier failure can stand in for this one; the last part is the
+// form in which the result of the store is given to the flag.
+TEST(GeneratedForms, FailedStoreReturnsTrueAndRaisesTheErrorFlag) {
+    const char *missing = "/nonexistent-dir/none.txt";
+    dyn::error.set(false);
+    EXPECT_TRUE(velarray{1}.store(missing));
+    EXPECT_TRUE(dyn::error == true);
+
+    dyn::error.set(false);
+    EXPECT_TRUE(_intArr(5).store(missing));
+    EXPECT_TRUE(dyn::error == true);
+
+    dyn::error.set(false);
+    dyn::error.set(velarray{1}.store(missing));
     EXPECT_TRUE(dyn::error);
     dyn::error.set(false);
 }
@@ -163,11 +220,19 @@
     EXPECT_EQ(explode("a,b,,c", ",").toString(), "[\"a\", \"b\", \"\", \"c\"]");
     EXPECT_EQ(str_pad("7", 3, "0", 0), "007");
     EXPECT_EQ(str_pad("ab", 5, "*", 2), "*ab**");
+    // Each of these is asked for different answers, so that a constant result cannot pass.
     EXPECT_EQ(chr(65), "A");
+    EXPECT_EQ(chr(122), "z");
     EXPECT_EQ(ord("A"), 65);
+    EXPECT_EQ(ord("z"), 122);
     EXPECT_EQ(plural(2), "s");
+    EXPECT_EQ(plural(1), "");
     EXPECT_EQ(_vel_sgn(-3.5), -1);
+    EXPECT_EQ(_vel_sgn(0.0), 0);
+    EXPECT_EQ(_vel_sgn(3.5), 1);
     EXPECT_TRUE(is_dyn_dict(dyn(dict())));
+    EXPECT_TRUE(!is_dyn_dict(dyn(velarray{1})));
+    EXPECT_TRUE(!is_dyn_dict(dyn(1)));
 }
 
 }  // namespace
